When OpenInvoiBalanceAtDate is called without a date, it counts no payments, so an invoice that is partly or fully paid shows its whole amount as owed. A missing AtDate should mean no date limit, as it already does in the aging query, so callers can ask for the balance after all payments.

OpenInvoiBalanceAtDate binds the invoice key twice and then AtDate exactly as it came in. An automation date that was never given is zero, which is 1899-12-30 when used as a date. The third marker is the payment date limit, so a missing date becomes a limit that lies before any real payment. Take the example in the comment, with a header Balance of 500, payments of 200 and a discount of 10. With a limit after those payments the rows are 500 and -210, and the sum is 290. With Date() as AtDate no payment passes the limit, and the answer is 500. That looks like a valid balance, so the caller has no hint that it is wrong.

OpenCustAgingTransactions and OpenCustBalance already treat a missing date as no limit, so I want the same meaning here. I could drop the date condition when there is no date, but that needs a second statement text or a text cut into pieces. Binding latestBound(), which the date library provides as the bound for "no upper date", keeps one text with its three markers and three values. In the example, Date() then binds 9999-12-31 and the sum is 290.

To recognise a missing date I use roundedDay() == 0 and not empty(), because the date library names roundedDay as the number that tests for "no date" look at. A value of 08:00 with no day therefore also counts as no date. A real date such as 2025-02-10 is bound unchanged, so existing calls with a date get the same result.

No limit also includes payments dated in the future. A caller who wants today's balance must still pass today's date. A test should use an invoice with payments on two different days. It should check that a date between them counts only the first payment, that Date() counts both, and that the third bound value is 9999-12-31 when no date is given.

@@ -20,6 +20,13 @@
 // Only -1 selects the every-customer text. Any other value, 0 included, is written into the
 // statement as a single customer key.
 constexpr std::int32_t kEveryCustomer = -1;
+
+// The value to bind for an upper date limit. No date means no limit: the latest date is bound in
+// its place, so that the statement keeps its text and its markers. The day is rounded as in other
+// tests for "no date", so a time of day alone (up to noon) counts as no date, too.
+Date upperDateLimit(Date given) {
+  return given.roundedDay() == 0 ? QuorDataLib::latestBound() : given;
+}
 
 }  // namespace
 
@@ -81,8 +88,11 @@
     Statement statement(Sql::kInvoiceBalanceAtDate);
     // The text has three markers: the header row's key, the payments' key and the payment date
     // limit. Example: header Balance 500, with payments of 200 and a discount of 10 up to AtDate,
-    // gives the rows 500 and -210, and their sum is 290.
-    statement.bind(InvoiceId).bind(InvoiceId).bind(AtDate);
+    // gives the rows 500 and -210, and their sum is 290. Without AtDate every payment and discount
+    // of the invoice counts, also one dated in the future; bound as it stands, the missing date
+    // would be 1899-12-30 and leave all of them out.
+    const Date limit = upperDateLimit(AtDate);
+    statement.bind(InvoiceId).bind(InvoiceId).bind(limit);
     result = open(step, statement, Pass::Array);
   });
 }
